The CRC-32 kernel test that runs each length up to 4096 at a random offset says its fixed seeds make a failure repeat with the same offsets. That does not hold between standard libraries, and the buffer's alignment depends on the allocator. A reported length and offset should mean the same alignment in every build, so that a failure can be reproduced elsewhere.

The test draws one offset per length from a `std::mt19937` seeded with 7, but passes it through `std::uniform_int_distribution`. The standard fixes the output of the engine and leaves the algorithm of the distribution to each library. The same seed can therefore give different offsets in two builds, and the comment's promise holds only within one library. The second cause is the buffer: it is a `std::string`, so its start is wherever the allocator puts it. The failure message prints a length and an offset, but the offset alone does not say how the data was aligned.

This matters because `UpdateWideFolding` works on 256-bit registers, so a fault there could well depend on the position relative to a 32-byte boundary. Suppose the message says offset 16. If the string starts at a multiple of 32, the data starts 16 bytes past such a boundary. If the string starts 16 bytes past one, the same offset lands exactly on a boundary. With a buffer aligned to `OffsetRange`, which is 64, offset 16 is always 16 bytes past a 64-byte boundary.

For the offsets I take the engine's value modulo `OffsetRange`. The engine yields 32-bit values and 64 divides 2^32, so each offset stays equally likely and the remainder adds no bias. An engine value of 130 gives offset 2 with any library. For the buffer I considered keeping the string and skipping ahead to its first 64-byte boundary, but then the bytes under test would shift with the allocation. Copying the random bytes into an aligned local array keeps both the contents and the alignment independent of the allocator, and 4160 bytes is small enough for the stack.

The bounds do not move: the largest offset is 63 and the longest length is 4096, so the furthest read still ends at 4159. Length zero is still the first case, and each result is still compared with `ReferenceCrc`. The comment has to state why the offsets and the alignment repeat, since the seed alone does not ensure it.

@@ -1,6 +1,7 @@
 // Every CRC-32 kernel against the byte-at-a-time rule.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <string_view>
@@ -56,17 +57,21 @@
 TEST_P(EveryKernel, GivesTheCheckValueOfTheNineDigits) { EXPECT_EQ(Checksum("123456789"), 0xCBF43926u); }
 
 // The lengths include zero and the offsets vary the alignment. The furthest read ends at 63 + 4096
-// = 4159, inside the buffer of 4160 bytes. The fixed seeds make a failure repeat with the same
-// offsets.
+// = 4159, inside the buffer of 4160 bytes. A failure repeats with the same offset and alignment in
+// every build: the buffer starts on a 64-byte boundary wherever the allocator puts its strings, and
+// the offsets come straight from the seeded engine, whose values the standard fixes. Those of
+// std::uniform_int_distribution differ between standard libraries.
 TEST_P(EveryKernel, MatchesTheByteAtATimeRuleForEveryLengthUpTo4096AtRandomOffsets) {
     constexpr std::size_t LongestLength = 4096;
     constexpr std::size_t OffsetRange = 64;
-    const std::string buffer = testing::RandomBytes(LongestLength + OffsetRange, 4096);
+    const std::string contents = testing::RandomBytes(LongestLength + OffsetRange, 4096);
+    alignas(OffsetRange) char buffer[LongestLength + OffsetRange];
+    std::memcpy(buffer, contents.data(), sizeof(buffer));
     std::mt19937 random(7);
-    std::uniform_int_distribution<std::size_t> offsets(0, OffsetRange - 1);
     for (std::size_t length = 0; length <= LongestLength; ++length) {
-        const std::size_t offset = offsets(random);
-        const std::string_view bytes = std::string_view(buffer).substr(offset, length);
+        // 64 divides the engine's range of 2^32, so every offset is equally likely.
+        const std::size_t offset = random() % OffsetRange;
+        const std::string_view bytes(buffer + offset, length);
         ASSERT_EQ(Checksum(bytes), testing::ReferenceCrc(bytes)) << "length " << length << " at offset " << offset;
     }
 }
